A war's history can name several members of one clan: two vassals of the same emperor clan may each have an add_attacker statement at different dates. Going forward, the clan simply stands on the side once. Going back past the later date takes it out, although the earlier join still holds. Likewise, undoing a rem_ statement for a clan that was not on the side puts it there.

Let join and leave statements take back just what they did to the side when run forward. Statements undone without a forward run should behave as they do today.

CWarPartyCommand handles four keywords with one Execute. It looks the character up, finds his clan, and turns the pair of joins and forward into add, which is true for a join going forward and for a leave going backward. Then it calls AddAttacker, RemoveAttacker, AddDefender or RemoveDefender. Going backward is therefore always the mirrored call, whatever the forward run achieved.

That mirror is only right when the forward run changed the side. CWar documents that adding a title already on the side does nothing and that removing an absent one leaves the list unchanged. Because the command acts on the clan and not on the person, redundant statements are easy to write: two vassals under the same top liege are the same party as far as the war is concerned.

Take a war with two dated blocks. At 1570.3.1 there is add_attacker = 12 and at 1571.2.1 there is add_attacker = 15, where both characters belong to one emperor clan. Forward to 1572.1.1, the first join adds the clan and the second finds it there, so there is one attacker. Back to 1571.1.1, only the second join is undone. The present lines call RemoveAttacker for it, and the war has no attackers, although the join of 1570.3.1 is still in force on that date. The result should be one attacker.

The leaves have the same fault the other way round. If rem_defender names someone whose clan is not among the defenders, the forward run leaves the list alone, but the backward run calls AddDefender. The war then gains a defender that no statement ever put there. With an empty defender side, the count goes from 0 to 0 forward and then to 1 backward; it should stay at 0.

A third case comes from the tier test. A join whose clan is not of emperor tier returns early going forward. If that clan has reached emperor tier by the time the command is undone, the present code goes on to remove it, even if another statement brought it in. So the early returns must also count as a forward run without effect, which means the command has to note the run before it looks up the party.

The command needs to remember one thing: whether its forward run changed the side. A plain bool would be too little, because it cannot distinguish a command that ran without effect from one that never ran. An undo without a forward run mirrors the statement today, and I want to keep that, so I use three states: EFFECT_UNKNOWN, EFFECT_NOTHING and EFFECT_CHANGED. The unknown state is the initial value and keeps the present undo.

To find out whether the side changed, I compare the party count before and after the call. CWar exposes both lists, and GetCount on them is what HasBothSides already uses. AddAttacker and its counterparts return nothing, and changing them would mean touching the war class for the sake of the history. Counting suffices because one call concerns one title: the count differs exactly when that title entered or left the side. CountParties picks the list, and ChangeSide wraps the four calls and reports the result.

Another option would be to skip redundant statements when the file is read. That cannot work reliably, because the clan comes from the character's liege chain at the moment of execution, and two people may share a clan on one date and not on another. Counting joins per clan inside the war would also settle the repeated joins, but it would turn a single rem_attacker into something that might no longer remove the clan. Keeping the memory in the command leaves forward results as they are.

Running the same command forward twice without an undo between needs care. The second run finds the clan in place, and if it overwrote the state with EFFECT_NOTHING, a later undo would leave the clan standing. So a forward run sets EFFECT_NOTHING only when the state is not EFFECT_CHANGED already. Once a change is taken back, the state returns to EFFECT_UNKNOWN, and the next forward run decides afresh.

The war's dates are a separate matter. m_datedWar already records whether this join gave the war its dates, and a join can do that even when the clan is on the side already. The check that skips the side therefore has to come after the date handling, so that such a join still withdraws its dates when undone. In the 1570 and 1571 example, the second join neither dated the war nor added the clan, so its undo does nothing at all.

The lookup itself stays as it is in both directions: a character who is gone still leaves the command without effect, and joining still requires the emperor tier. An undone leave still appends the clan through AddAttacker or AddDefender, as before. The new state is not written to any file, since it only describes what has happened in this session, and the statements keep their text.

A test should run the two joins forward to 1572.1.1, go back to 1571.1.1 and expect one attacker with the start date still 1570.3.1, then go back before 1570.3.1 and expect none. A second should run a leave for an absent clan forward and back and expect an empty side, next to a leave of a present clan that does bring it back. A third should undo a join that was never run forward and see the clan removed, which pins down the behaviour that must not move.

@@ -31,6 +31,11 @@
     return entries;
 }
 
+// The number of parties on the attackers' or the defenders' side of the war.
+int CountParties(const CWar& war, bool attacker) {
+    return static_cast<int>(attacker ? war.GetAttackers().GetCount() : war.GetDefenders().GetCount());
+}
+
 // The base of the war commands: a leaf of the war kind acting on its war.
 class CWarCommand : public CHistory {
 public:
@@ -69,6 +74,9 @@
 // add_attacker, rem_attacker, add_defender, rem_defender: the party's clan (the top of his liege
 // chain) joins or leaves a side. Joining needs an emperor-tier clan, in both directions; leaving has
 // no such test. The war records no history of its own for these changes.
+// Several members of one clan may be named: a join that finds the clan on the side already, or a leave
+// that does not find it there, changes nothing going forward and so leaves the side alone going
+// backward. A command undone without having been run forward is undone as if it had changed the side.
 class CWarPartyCommand : public CWarCommand {
 public:
     CWarPartyCommand(CWar* owner, int keyword) : CWarCommand(owner), m_keyword(keyword) {}
@@ -91,6 +99,9 @@
     }
     void Execute(bool forward) override {
         if (!m_owner) return;
+        // Until the side changes below, a forward run counts as one without effect, also when it ends
+        // early. A change not yet taken back stays noted when the command is run forward again.
+        if (forward && m_effect != EFFECT_CHANGED) m_effect = EFFECT_NOTHING;
         // The party is looked up again: a character who is gone leaves the command without effect.
         CCharacter* party = GetCharacterById(m_party.GetId().GetId());
         if (!party->IsValid()) return;
@@ -99,7 +110,6 @@
         const bool joins = m_keyword == TOKEN_ADD_ATTACKER || m_keyword == TOKEN_ADD_DEFENDER;
         if (joins && clan->GetTier() != CLandedTitle::TIER_EMPEROR) return;
         const bool attacker = m_keyword == TOKEN_ADD_ATTACKER || m_keyword == TOKEN_REM_ATTACKER;
-        const bool add = joins == forward;
         // The first join dates the war: its start and action dates are those of the join, so that the
         // game's war made from it at the start begins then, not on the default date.
         if (joins && forward && m_owner->GetStartDate() == CDate()) {
@@ -111,6 +121,27 @@
             m_owner->SetStartDate(CDate());
             m_owner->SetActionDate(CDate());
         }
+        // Nothing to take back from the side: another statement put the clan where it stands.
+        if (!forward && m_effect == EFFECT_NOTHING) return;
+        const bool changed = ChangeSide(clan, attacker, joins == forward);
+        if (!forward) {
+            m_effect = EFFECT_UNKNOWN;
+        } else if (changed) {
+            m_effect = EFFECT_CHANGED;
+        }
+    }
+
+private:
+    // What running the command forward did to the side.
+    enum EEffect {
+        EFFECT_UNKNOWN,  // not run forward, or undone since
+        EFFECT_NOTHING,  // run forward, the side stayed as it was
+        EFFECT_CHANGED   // run forward, the clan joined or left the side
+    };
+
+    // Adds the clan to the side or takes it out of it; true when that changed the side.
+    bool ChangeSide(CLandedTitle* clan, bool attacker, bool add) {
+        const int before = CountParties(*m_owner, attacker);
         if (attacker) {
             if (add) {
                 m_owner->AddAttacker(clan, false);
@@ -122,13 +153,15 @@
         } else {
             m_owner->RemoveDefender(clan);
         }
-    }
-
-private:
+        return CountParties(*m_owner, attacker) != before;
+    }
+
     int m_keyword;
     CNamedObjectRef m_party;
     // Set while this join has given the war its dates.
     bool m_datedWar = false;
+    // Decides whether going backward touches the side; not written.
+    EEffect m_effect = EFFECT_UNKNOWN;
 };
 
 // battle: a battle of the war. Going forward leaves the war's battle results as they are (the result
